A conversion job asks for frames to be read from the disk ahead of time, but only for frames a fixed distance in front of the one being encoded. The frames at the start of the series, after the first, are therefore never requested early, and a job shorter than that distance gets no read-ahead at all. On a slow disk, short jobs and the start of long ones wait for each file in turn. Please have those opening frames requested too, in single-threaded and multi-threaded jobs. Output, progress, failures and stopping must stay as they are.

Read-ahead in this job is relative: the producer of frame i asks for frame i + ahead. The lowest index that can ever be requested is therefore ahead itself, reached from frame 0. Frame 0 needs no request, because work on it begins at once, but frames 1 to ahead - 1 are read cold. Nothing makes up for this at the start of the job.

The size of the gap depends on the mode. On the calling thread ahead is 2, so only frame 1 is missed. With workers, ahead becomes shape.window + threads, which is far larger for small frames, since a worker may claim up to kMaxClaim of them at a time. With 8 threads and a window of 256, ahead is 264. In a job of 200 frames, every index a producer could name then lies past the end of the series, so the whole job runs without read-ahead. Short series of small frames are an ordinary use, and they benefit least from the present scheme.

Lowering ahead would not help. The distance is meant to reach beyond what the workers already have in hand, and a smaller one would request frames that are already being read. Having the producer of frame 0 request the whole opening stretch would work, but it would hold up the one frame whose record must be written first. With workers running, the calling thread only goes on to wait in Finish, so it is the natural place for these requests. I make them right after the pipeline is constructed, when the workers can already be encoding.

The requests come from a small helper, AskForOpeningFrames, which starts at index 1 and stops before std::min(ahead, total). That end meets the point where the producers' own requests begin, so the two ranges neither overlap nor leave a hole. The helper uses BmpFile::WillOpen, which is only advice: it does nothing if a file is missing or is not a regular file, and it does not throw. A bad frame is therefore still reported by the encoder, in its place in the series.

When the files are already in the page cache, the workers can overtake the calling thread, and asking for frames whose records are already written would be wasted effort. The helper therefore needs to know how far the writer has got. result.framesWritten is a plain integer that the write lambda changes on worker threads, so reading it from the calling thread would be a data race. I add a separate atomic counter, written, which the lambda updates right after framesWritten. If the helper has just asked for index 5 and written reads 40, it continues at index 40, because frames 0 to 39 are finished.

Two examples show the effect. For frames 1 to 5 on the calling thread, the producers today request 3.bmp, 4.bmp and 5.bmp, and 2.bmp is never requested; with the new call, 2.bmp is requested before the loop starts. For the 200-frame job with ahead at 264, nothing is requested today, while the helper gets an end of 200 and covers indexes 1 to 199, apart from any it skips because their records are already written. A job of one frame has an end of 1, so the loop body does not run, and an empty series gives an end of 0 with the same result.

Stopping needs some care, because the calling thread now does work before it reaches Finish. The helper checks the stop flag before each request, so at most one more request follows a stop. If a frame fails, the helper may still finish its range before the failure is raised, which costs a bounded number of brief opens. The counter is declared outside the try block, so it outlives the pipeline whose workers update it.

No output byte depends on the advice, so a test cannot detect it from the file alone. Tests should pin down that short series give identical files with one thread and with several, that a missing second frame still fails with the same records written before it, and that a stop set from the progress callback still ends the job with the right count. Whether the requests are really made is best checked once by tracing the system calls of a short job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -25,6 +26,21 @@
 constexpr std::uint64_t kClaimPixels = 1 << 20;
 constexpr std::uint64_t kMaxClaim = 16;
 constexpr std::uint64_t kLargeFramePixels = std::uint64_t{1} << 22;
+
+// Asks for the opening frames of a job, those after frame 0 and before frame
+// end (0-based), to be read from the disk ahead. written is the number of
+// frames whose records are written, which workers may raise meanwhile: the
+// frames below it are passed over. A stop ends the asking. Only advice: a
+// frame that cannot be opened is reported when it is encoded.
+void AskForOpeningFrames(int directory, std::int32_t first, std::int64_t end,
+                         const std::atomic<std::int64_t>& written,
+                         const std::atomic<bool>* stop) {
+    std::int64_t i = 1;
+    while (i < end && !(stop && stop->load())) {
+        BmpFile::WillOpen(directory, FrameFileName(static_cast<std::int32_t>(first + i)));
+        i = std::max(i + 1, written.load());
+    }
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
     // Each frame is encoded at its own size; the header keeps the first's.
     // Frames are read ahead: the producer of frame i asks for frame i +
     // ahead, beyond what the workers have in hand, to be read from the disk
-    // meanwhile.
+    // meanwhile. No producer asks for the frames before frame ahead: the
+    // calling thread does, when the work starts.
     std::int64_t ahead = 2;
     const auto makeProducer =
         [first, at, total, &ahead](std::optional<FileIdentity> output) -> FramePipeline::Producer {
@@ -90,12 +107,16 @@
             ++recordsStored;
         }
     };
+    // result.framesWritten as the calling thread may read it while the
+    // workers write.
+    std::atomic<std::int64_t> written{0};
     // Writes the record of the next frame in order.
     const auto write = [&](std::int64_t, const FrameRecordBytes& record) {
         out.BlockWrite(record);
         recordEnds.push_back(out.Position());
         countStored();
         ++result.framesWritten;
+        written.store(result.framesWritten);
         if (options.progress) {
             options.progress(result.framesWritten, total);
         }
@@ -115,9 +136,13 @@
             ahead = shape.window + threads;
             FramePipeline pipeline(
                 total, shape, [&] { return makeProducer(outputIdentity); }, write, options.stop);
+            // The workers are busy with the first frames already; this thread
+            // would only wait for them.
+            AskForOpeningFrames(at, first, std::min(ahead, total), written, options.stop);
             result.stopped = !pipeline.Finish();
         } else {
             const FramePipeline::Producer produce = makeProducer(outputIdentity);
+            AskForOpeningFrames(at, first, std::min(ahead, total), written, options.stop);
             FrameRecordBytes record;
             for (std::int64_t i = 0; i < total; ++i) {
                 if (options.stop && options.stop->load()) {
